The split tests trust `trim` to say what a piece should contain: each piece is compared with the copy `trim` makes of the same frames, and both copies come from our own program. If both took audio from the wrong place in the recording, the comparison would still hold. The take test checks times and lengths from the JSON report only. I want the audio of the split pieces in these tests held against the input recording itself, and a case that needs no outside reader showing that consecutive pieces together give back the whole recording, for RIFF and RF64 input.

The central check in `expectPieces` is that `text(written)` equals `text(trimmed)`. That is a strong statement about consistency, because it says `split` and `trim` agree on every byte. It says nothing about whether either of them is right. Both files are written by `keeptime-cli`, and the two commands probably share the code that copies frames, so a fault in that code would appear identically on both sides of the comparison.

The outside readers do not close this gap. `riffcheck` reports structural errors, and `reading` asks `ffprobe` only for stream fields, the duration and the format tags. A piece with the right number of frames taken from the wrong place is a well-formed file of the right length. None of these readers is given the input to compare it with.

A concrete case shows the problem. Take a 48 kHz stereo 24-bit file and a piece that should be frames 60000 to 120000. Suppose the shared copy step starts one frame late and writes frames 60001 to 120001. The piece still has 60000 frames, or 360000 bytes, and the reported `startFrame` can still say 60000. The file from `trim` has the same shift, so the present equality holds. A comparison with the input fails at frame 0 of the piece.

The take test has the same weakness in another form. It checks `timeReferenceAfter`, `frames`, the output name and the notice, and all of these are values that the program reports about itself. Nothing in the loop opens a copy and looks at its samples. Yet a member that starts later than the others is where the conversion from time of day to frame is easiest to get wrong.

So I want a direct comparison: the data chunk of the piece must equal the corresponding byte range of the data chunk of the input. I keep the comparison with `trim`, because it also covers the metadata chunks and the layout of the file. The new check answers a different question, and it stays useful if the two commands ever diverge.

One alternative is to decode both files with `ffmpeg` and compare the samples. That would add a dependency and a conversion step to something that is a plain byte comparison. Another is to ask the program for its data offsets, but then the test would again rest on the code it tests. A short chunk walk in the test is enough: `audioOf` starts at byte 12, reads an ID and a 32-bit size, and steps over each body and its pad byte.

The walk has to handle RF64, because there the 32-bit data size is 0xFFFFFFFF and the real length is in `ds64`, eight bytes into its body. `audioOf` remembers that value and uses it only when the 32-bit size is the 0xFFFFFFFF marker. It reads the frame size from the block alignment at offset 12 of `fmt `. It continues past the data chunk, so the order of the chunks does not matter.

Damaged files must not crash the test. `readLE` returns nothing when a field does not fit, and the loop runs only while an eight-byte chunk header fits. A data size that runs past the end is limited to the bytes present, and any other chunk that is too long ends the walk. A missing file reads as no bytes, which leaves `frameBytes` at 0. `holdsFrames` treats a source frame size of 0 as a failure, so two unreadable files cannot pass as equal.

I want a failure to say something useful, so `holdsFrames` returns an `AssertionResult` instead of a bool. It distinguishes a different frame size, a range that the source does not hold, a wrong number of audio bytes and differing content. For differing content it names the first frame of the piece that differs. A difference at frame 0 suggests a shift, while one in the middle suggests a gap or a damaged block.

In `expectPieces` the source is read once before the loop, and each piece is compared over `piece.first` to `piece.end`. These are the expectations the caller wrote down, not the values from the JSON. Every caller of the helper gets the check without changing its table. Pieces that overlap need no special treatment, because each one is compared with its own range.

For the take, the frame range has to be relative to the member. The copy starts at `from`, a time of day in samples, so its first frame in the member is `from - starts[member]`. For a member that starts 12000 samples after `stamp`, and a piece that runs from 4800 to 48000, `from` is `stamp + 12000`. The range is therefore frames 0 to 36000. The present lines check only that the report gives this time and 36000 frames, while the new line also requires the first 36000 frames of that member's audio.

The new case works without `ffprobe`, Python or npm, because it generates its inputs and reads the results itself. It writes three seconds of patterned audio as RIFF, as RF64 and as mono 16-bit with the iXML after the audio. It then splits each one every 1.25 seconds. At 48 kHz the pieces hold 60000, 60000 and 24000 frames. For the stereo files, that is 360000, 360000 and 144000 bytes, which join to the original 864000.

That case also has to test the reader itself, since the other comparisons now depend on it. It requires `audioOf` on the input to return exactly the generated bytes, in all three layouts. It also requires `holdsFrames` to reject the first piece when it is offered as frames 1 to 60001. The length is right there and only the position is wrong. Because `audioPattern` does not repeat, that shift must show up.

In the joined case I check `startFrame` against the running sum of `frames`, so a gap or an overlap in the report is caught separately from one in the audio. The inputs are under a megabyte each, so reading them whole is fine. The opening comment and the one above `expectPieces` should mention the comparison with the input, because both describe what is checked. I expect the program to pass as it stands, since copying frames unchanged is the purpose of a split.

@@ -1,13 +1,16 @@
-// keeptime-cli split run as a user would: every piece is the copy `trim` makes of its frames, byte for byte, and
-// readers that share no code with ours (riffcheck.py, ffprobe, npm wavefile) accept it; a refusal writes nothing,
-// a take is cut at the same times of day, and a signal leaves none of the pieces.
+// keeptime-cli split run as a user would: every piece is the copy `trim` makes of its frames, byte for byte, its
+// audio is the input's own, and readers that share no code with ours (riffcheck.py, ffprobe, npm wavefile) accept
+// it; a refusal writes nothing, a take is cut at the same times of day, and a signal leaves none of the pieces.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include "base/Bytes.hpp"
 #include "tests/cli/CliRun.hpp"
 
 namespace keeptime::external {
@@ -20,8 +23,54 @@
     std::int64_t first, end;
 };
 
-// The pieces of in.wav as split writes them (in a folder under base), each checked against `trim` of its frames
-// and the readers; split's JSON.
+// A file's audio as the test itself finds it, without asking keeptime-cli: the body of the data chunk, and the bytes
+// that fmt gives a frame.
+struct Audio {
+    Bytes file;
+    std::size_t at, length, frameBytes;
+    ByteView bytes() const { return ByteView(file).subspan(at, length); }
+};
+
+// Walks the chunks from byte 12; an RF64's data length comes from its ds64. What is missing stays 0.
+Audio audioOf(const fs::path& path) {
+    Audio found{testing::readFile(path), 0, 0, 0};
+    const ByteView file = found.file;
+    std::optional<std::uint64_t> longData;
+    for (std::size_t at = 12; fits(file, at, 8);) {
+        const ByteView chunk = file.subspan(at);
+        const std::size_t body = at + 8;
+        std::size_t size = readLE<std::uint32_t>(file, at + 4).value_or(0);
+        if (startsWith(chunk, "ds64")) longData = readLE<std::uint64_t>(file, body + 8);
+        if (startsWith(chunk, "fmt ")) found.frameBytes = readLE<std::uint16_t>(file, body + 12).value_or(0);
+        if (startsWith(chunk, "data")) {
+            if (size == 0xFFFFFFFF && longData) size = std::size_t(*longData);
+            size = std::min(size, file.size() - body);
+            found.at = body, found.length = size;
+        }
+        if (size > file.size() - body) break;
+        at = body + size + (size & 1);
+    }
+    return found;
+}
+
+// Whether the piece's audio is the source's frames [first, end), byte for byte; if not, what is wrong with it.
+::testing::AssertionResult holdsFrames(const Audio& piece, const Audio& source, std::int64_t first, std::int64_t end) {
+    const std::size_t frame = source.frameBytes;
+    if (frame == 0 || piece.frameBytes != frame)
+        return ::testing::AssertionFailure() << "frames of " << piece.frameBytes << " bytes, the source's of " << frame;
+    const std::size_t from = std::size_t(first) * frame, length = std::size_t(end - first) * frame;
+    if (!fits(source.bytes(), from, length))
+        return ::testing::AssertionFailure() << "the source has no frames " << first << " to " << end;
+    const ByteView got = piece.bytes(), wanted = source.bytes().subspan(from, length);
+    if (got.size() != length)
+        return ::testing::AssertionFailure() << got.size() << " bytes of audio, not " << length;
+    const auto same = std::size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+    if (same == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the source's audio from frame " << same / frame << " of the piece";
+}
+
+// The pieces of in.wav as split writes them (in a folder under base), each checked against `trim` of its frames,
+// the input's own audio and the readers; split's JSON.
 json expectPieces(const fs::path& in, const std::vector<std::string>& args, const std::vector<Piece>& expected,
                   const fs::path& base = fs::temp_directory_path()) {
     TempDir out(base), trims(base);
@@ -36,6 +85,7 @@
     }
     EXPECT_EQ(testing::fileNames(out.path()).size(), expected.size());
     const bool wavefile = !nodeModules().empty();
+    const Audio source = audioOf(in);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Piece& piece = expected[i];
         SCOPED_TRACE(piece.file);
@@ -48,6 +98,8 @@
                                    "--end-frame", std::to_string(piece.end)});
         EXPECT_EQ(t.status, 0) << t.err;
         EXPECT_TRUE(text(written) == text(trimmed)) << "not the bytes trim writes for these frames";
+        // trim is ours too: a fault the two share shows only against the input.
+        EXPECT_TRUE(holdsFrames(audioOf(written), source, piece.first, piece.end));
         EXPECT_EQ(reading("riffcheck", written)["errors"], json::array());
         const json probe = reading("ffprobe", written);
         const std::int64_t rate = std::stoll(probe["streams"][0]["sample_rate"].get<std::string>());
@@ -121,6 +173,44 @@
         const std::string stem = fs::path(name).stem().string();
         expectPieces(file, {"--every", "1", "--seconds"},
                      {{stem + "_1.wav", 0, rate}, {stem + "_2.wav", rate, 2 * rate}, {stem + "_3.wav", 2 * rate, frames}});
+    }
+}
+
+// Pieces cut end to end hold the whole recording between them: their audio joined is the audio the input was made
+// with, in RIFF, in RF64 and with a chunk after it. Needs no other program.
+TEST(ExternalSplit, PiecesJoinedAreTheWholeAudio) {
+    TempDir dir;
+    const Bytes stereo = testing::audioPattern(48000 * 6 * 3), mono = testing::audioPattern(48000 * 2 * 3, 7);
+    const struct { std::string name; testing::WavWriter writer; Bytes audio; } inputs[] = {
+        {"riff.wav", testing::WavWriter().bext(1728000000).fmt().data(stereo), stereo},
+        {"rf64.wav", testing::WavWriter().rf64().ds64().bext(1728000000).fmt().data(stereo), stereo},
+        {"mono.wav", testing::WavWriter().fmt(1, 48000, 16).data(mono).ixml(testing::ixmlText("1728000000", {})), mono},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const fs::path in = dir / input.name;
+        input.writer.write(in);
+        const Audio source = audioOf(in);
+        ASSERT_TRUE(std::ranges::equal(source.bytes(), input.audio)) << "the test misreads its own input";
+        TempDir out;
+        const Result r = keeptime({"split", in, "-o", out.path(), "--every", "1.25", "--seconds", "--json", "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json copies = json::parse(r.out);
+        ASSERT_EQ(copies.size(), 3u);
+        Bytes joined;
+        std::int64_t next = 0;  // the frame the next piece starts at
+        for (const json& copy : copies) {
+            EXPECT_EQ(copy["startFrame"], json(next)) << copy.dump();
+            next += copy["frames"].get<std::int64_t>();
+            const Audio piece = audioOf(copy["output"].get<std::string>());
+            joined.insert(joined.end(), piece.bytes().begin(), piece.bytes().end());
+        }
+        EXPECT_EQ(next, 144000);
+        EXPECT_TRUE(joined == input.audio) << "the pieces joined are not the input's audio";
+        // The comparison the other tests rest on tells a piece from its neighbour one frame later.
+        const Audio first = audioOf(copies[0]["output"].get<std::string>());
+        EXPECT_TRUE(holdsFrames(first, source, 0, 60000));
+        EXPECT_FALSE(holdsFrames(first, source, 1, 60001));
     }
 }
 
@@ -207,6 +297,8 @@
         testing::WavWriter().fmt(1, 48000, 16).data(testing::audioPattern(48000 * 2 * 3, i + 1))
             .ixml(testing::takeIXML("U7", "3", std::to_string(i + 1), starts[i])).write(take[i]);
     }
+    std::vector<Audio> sources;
+    for (const fs::path& file : take) sources.push_back(audioOf(file));
     writeText(dir / "rows.txt", "0.1\t1\ta\n1\t2\tb\n2\t2.9\tc\n");
     const Result r = keeptime({"split", take[0], "-o", out.path(), "--take", "--list", dir / "rows.txt", "--json", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -220,6 +312,9 @@
         // Each copy starts at the piece's time of day, or at the member's own first sample where that is later.
         const std::int64_t from = std::max(stamp + first[index - 1], starts[member]);
         EXPECT_EQ(json({copy["timeReferenceAfter"], copy["frames"]}), json({from, stamp + end[index - 1] - from}));
+        // Its audio is what the member itself recorded between those times.
+        EXPECT_TRUE(holdsFrames(audioOf(copy["output"].get<std::string>()), sources[member], from - starts[member],
+                                stamp + end[index - 1] - starts[member]));
         EXPECT_EQ(copy["output"], (out / ("Tr" + std::to_string(member + 1) + "_" + "abc"[index - 1] + ".wav")).string());
         EXPECT_EQ(copy.contains("notice"), member == 2 && index == 1) << copy.dump();
     }
